The averaged ST measuring template is only ever sought in the first ten minutes of a recording. When the lead is noisy or badly attached at the start, too few usable beats fall in that time, and the report page gets no template even though hours of clean beats may follow. The search should carry on through the rest of the recording until enough like beats have been averaged, without holding more than ten minutes of samples in memory. A lead whose first ten minutes already yield a template should keep the same template.

BuildTemplate reads samples 0 to 75,000 of the lead in one call and then walks the ST table, summing the RR intervals to know where each beat lies. The loop ends at `if (time >= got) break;`, so no beat beyond the tenth minute can contribute. An accumulator has to exceed kTemplateBeats, which is 30, before its mean is stored. If none of the four gets there within those samples, templateValid keeps the 0 it was given at the start.

That limit hurts most at the place where a recording is least reliable. The first minutes are probably when electrodes settle and the wearer is still moving, so usable flags are likely to be missing there. The table covers the whole recording, but the template ignores almost all of it. The report page is the caller that asks for a template, passing 1 for buildTemplate, so it is the one that goes without.

Take a steady RR word of 200, which is 100 samples per beat, and a lead that is unusable until index 899. The beat at index i then has a summed time of (i + 1) × 100. Under the present lines the loop reaches time 75,000 at index 749 and breaks, having counted nothing, so templateValid stays 0. The first usable beat, at sample 90,000, is never looked at.

The simplest remedy would be a larger constant, so that one read covers an hour or the whole day. A day at this rate is 10.8 million samples, over 20 MB of 16-bit values, and every report would pay for it even when the template is complete after two minutes. I would rather keep the ten-minute buffer and move it along the recording.

So the samples go behind a small SAMPLE_STRETCH, which knows its start, how many samples it got, and how to answer for an absolute position. Before a usable beat is examined, Cover is asked for the range that beat may need. If the buffer holds that range, nothing is read. Otherwise a new stretch is fetched, starting at sample 0 when the range fits into the first ten minutes, and at the beginning of the range when it does not.

The range follows from two existing numbers. The peak is sought from time - 5 to time + 4, and the wave takes 25 samples before the peak and 24 after it. The widest need is therefore time - 30 to time + 28. Requesting all of it beforehand means the peak search needs no bounds checks of its own, and the wave around whichever peak is chosen is sure to be in the buffer.

With the example above, the beat at 90,000 asks for 89,970 to 90,028. That lies past the first stretch, so samples 89,970 up to 164,970 are read. The beats from 90,000 to 93,000 are 31 in number, and if they share the same shape and B marks, the last of them completes an accumulator. One read is enough, and templateValid becomes 1.

For a lead that is clean from the start, the beat at index 61 lies at 6,200 and needs samples up to 6,228. Cover therefore reads from 0, exactly the samples that are read today. The 31st beat of one kind arrives at 9,200 and the mean is the same, because beats are visited in the same order, the peak rule with its ties is unchanged, and the accumulators are chosen as before.

The boundary at 75,000 deserves care, because a naive sequence of fixed windows would lose a beat at every seam. A beat at 74,980 whose peak is there is skipped today, since 74,980 + 24 is not below 75,000. In the new form its range ends at 75,008, so a stretch starting at 74,950 is read and the beat is counted whole. Only a lead that has not finished its template by then reaches this case.

I also considered clearing the accumulators at each new stretch, so that a template comes from one ten-minute period. That would fail for exactly the leads this is meant for, where usable beats are sparse and no single period holds 31 of one kind. The shift of each beat's reference to 256 already removes baseline differences between beats, so carrying the sums over is reasonable. The cost is that beats hours apart can share a mean, which I accept over having no template.

The amount of reading stays bounded without another limit. Unusable beats are passed over before Cover is called, so a lead that is off all day reads nothing. Each beat that is covered is also counted, and four accumulators can hold at most 30 beats each without finishing, so the 121st counted beat completes one at the latest. There can be no more than that many successful reads, and in ordinary cases there is one.

Going further relies on the summed time staying right over hours, as the search forgives only a few samples. The beat record keeps the RR in samples from bit 1 upwards, so halving the word should lose nothing, and skipped beats still add their RR. Long pauses are probably crossed by filler records that carry their own RR. That is worth checking on a recording with a gap before the usable part.

Failures keep their present outcome. Without a path the function returns with templateValid at 0, and it does the same when a stretch cannot be read. A range that would begin before sample 0 is skipped; since the first beat considered is the 62nd, that takes an absurdly short sum of RR intervals. The signature of MeasureSt does not move, though its declaration speaks only of the first ten minutes and deserves a word about the continuation later.

Tests should pin a lead that is clean from the start against its present template values, and a lead that becomes usable only after ten minutes, expecting templateValid 1 and a wave centred on the later peaks. A third case should split the 31 beats across sample 75,000, so that a lost or misplaced beat at the seam shows up. A lead with 30 usable beats of one kind in the whole recording should still give templateValid 0.

@@ -1,6 +1,6 @@
 // The per-beat ST table of one lead and its averaged measuring template.
 //   MeasureSt
-//   (inside: StEntry, MarkReferenceJumps, BuildTemplate)
+//   (inside: StEntry, MarkReferenceJumps, SAMPLE_STRETCH, FindPeak, BuildTemplate)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +21,20 @@
 // bounds from the result header, then walks the beat blocks, appending one entry per record. Each
 // append also re-judges the entry two places back against its neighbours. The template is built
 // last, because it needs the finished usable flags and the running sum of RR intervals to find
-// each beat in the samples.
+// each beat in the samples. Those are read ten minutes at a time, a stretch only when a usable
+// beat needs it, until enough like beats are averaged or the table ends.
 constexpr std::uint16_t kArtefactOrNotRelabelled = 0x1001;
 constexpr std::uint16_t kNsb = 0x0016;
 constexpr std::uint16_t kSOrB = 0x0014;
 constexpr std::uint16_t kBBeat = 0x0010;
 constexpr std::uint16_t kFibrillation = 0x2000;
 constexpr std::uint16_t kStatusUnusable = 0xB000;  // bits 12, 13 and 15 of the lead's status word
-constexpr long kTemplateSamples = 75000;           // the first ten minutes
+constexpr long kStretchSamples = 75000;            // ten minutes, read at a time
+constexpr int kPeakBefore = 5;                     // the peak search around the summed time
+constexpr int kPeakAfter = 4;
+constexpr int kWaveSamples = 50;                   // the template's length
+constexpr int kWaveBefore = 25;                    // its samples before the peak
+constexpr int kWaveAfter = kWaveSamples - kWaveBefore - 1;
 constexpr int kTemplateFirstBeat = 61;             // the 62nd beat
 constexpr int kTemplateBeats = 30;
 
@@ -71,16 +77,50 @@
     if (std::abs(before - after) >= 41 || std::abs(b[i - 2].reference - (before + after) / 2) > 20) b[i - 2].usable = 0;
 }
 
-// The lead's first ten minutes summed around usable beats into four accumulators by the
-// beat's shape and B marks; the first to hold more than 30 beats becomes the template.
+// One lead's samples, ten minutes of them at a time, addressed by their position in the
+// recording.
+struct SAMPLE_STRETCH {
+    const char* path;
+    int channel;  // 0 to 2
+    // About 150 KB, held on the heap and filled anew for each stretch.
+    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(kStretchSamples);
+    long from = 0;  // the position of samples[0]
+    long got = 0;   // 0 before the first read
+
+    bool Holds(long first, long last) const { return first >= from && last < from + got; }
+    std::uint16_t At(long position) const { return samples[position - from]; }
+
+    // Has the samples first to last (both included) in the buffer, reading another stretch when
+    // they are not; false when they cannot be read. The first ten minutes are read from sample
+    // 0. A later stretch starts at the range asked for, so no beat is cut by a fixed border.
+    bool Cover(long first, long last) {
+        if (Holds(first, last)) return true;
+        from = last < kStretchSamples ? 0 : first;
+        got = ReadEcgSamples(path, channel, samples.data(), from, from + kStretchSamples);
+        return Holds(first, last);
+    }
+};
+
+// The peak is sought from five samples before to four after the summed time: the highest
+// sample for shaped beats, the lowest for the others. Ties keep the earlier choice. The
+// stretch must cover the search.
+long FindPeak(const SAMPLE_STRETCH& stretch, long time, bool shaped) {
+    long peak = time;
+    for (long p = time - kPeakBefore; p <= time + kPeakAfter; ++p) {
+        if (shaped ? stretch.At(p) > stretch.At(peak) : stretch.At(p) < stretch.At(peak)) peak = p;
+    }
+    return peak;
+}
+
+// The lead's usable beats from the 62nd on, summed into four accumulators by the beat's shape
+// and B marks; the first to hold more than 30 beats becomes the template. The sums are carried
+// from one stretch to the next, so a lead with few usable beats can still fill one.
 void BuildTemplate(ST_TREND_TYPE* st, int lead, const char* recordPath) {
     st->templateValid = 0;
-    // About 150 KB, held on the heap for the length of the call.
-    std::vector<std::uint16_t> samples(kTemplateSamples);
-    const int got = recordPath ? ReadEcgSamples(recordPath, lead - 1, samples.data(), 0, kTemplateSamples) : 0;
-    if (got <= 0) return;
+    if (!recordPath) return;
+    SAMPLE_STRETCH stretch{recordPath, lead - 1};
     struct ACCUMULATOR {
-        long sum[50] = {};
+        long sum[kWaveSamples] = {};
         long count = 0, pos1 = 0, pos2 = 0;
     } acc[4];
     long time = 0;
@@ -90,31 +130,29 @@
         // ten minutes). Skipped beats must add their RR too, or later beats would be looked up too
         // early.
         time += (e.rr & 0x7FF) >> 1;
-        if (time >= got) break;
+        // Unusable beats are passed over before any reading, so a lead that is off costs nothing.
         if (static_cast<int>(i) < kTemplateFirstBeat || !e.usable) continue;
+        // All that the beat may need: the 50-sample window around the earliest and the latest
+        // peak the search can choose, from 30 samples before the summed time to 28 after it.
+        const long first = time - kPeakBefore - kWaveBefore;
+        const long last = time + kPeakAfter + kWaveAfter;
+        if (first < 0) continue;
+        if (!stretch.Cover(first, last)) return;
         const bool shaped = e.rr & 0x2000;
-        long peak = time;
-        // The peak is sought from five samples before to four after the summed time: the highest
-        // sample for shaped beats, the lowest for the others. Ties keep the earlier choice.
-        for (long p = time - 5; p <= time + 4; ++p) {
-            if (p < 0 || p >= got) continue;
-            if (shaped ? samples[p] > samples[peak] : samples[p] < samples[peak]) peak = p;
-        }
-        // The 50-sample window must lie wholly within the samples read.
-        if (peak - 25 < 0 || peak + 24 >= got) continue;
+        const long peak = FindPeak(stretch, time, shaped);
         // Shaped beats use accumulators 0 and 1, others 2 and 3; the B mark selects the even one.
         ACCUMULATOR& a = acc[(shaped ? 0 : 2) + ((e.rr & 0x1000) ? 0 : 1)];
         // Moves each beat's reference to 256 before summing, so baseline drift does not blur the
         // mean: reference 240 raises every sample by 16.
         const int shift = 256 - e.reference;
-        for (int k = 0; k < 50; ++k) a.sum[k] += samples[peak - 25 + k] + shift;
+        for (int k = 0; k < kWaveSamples; ++k) a.sum[k] += stretch.At(peak - kWaveBefore + k) + shift;
         ++a.count;
         a.pos1 += e.levelBytes[0] - peak + time;
         a.pos2 += e.levelBytes[1] + peak - time;
         // Reached at the 31st beat of one accumulator. If none gets that far, templateValid stays
         // 0.
         if (a.count > kTemplateBeats) {
-            for (int k = 0; k < 50; ++k) st->stTemplate[k] = static_cast<std::uint16_t>(a.sum[k] / a.count);
+            for (int k = 0; k < kWaveSamples; ++k) st->stTemplate[k] = static_cast<std::uint16_t>(a.sum[k] / a.count);
             st->templatePos1 = static_cast<std::uint16_t>(a.pos1 / a.count);
             st->templatePos2 = static_cast<std::uint16_t>(a.pos2 / a.count);
             st->templateValid = 1;
